The tests for converting lists to group form and single form rest on a few hand-picked numbers. The round trip of 123 checks only that six results come back, not which six, and ignores whether either conversion succeeded. For lengths that single form does not support, only a five-digit number is tried. A conversion could mishandle an untested digit pattern unnoticed. Please test group form on all numbers of one to four digits and single form on every two- and three-digit number, with expected results worked out independently of NumberList. Check the round trip's actual numbers, and cover the remaining unsupported lengths.

ToGroupForm and ToSingleForm are pure functions of the digits in a list, and their input range is small for short lengths. There are 100 two-digit numbers and 1000 three-digit numbers, so the tests can afford to try every one of them. The present cases are hand-picked instead, such as the seven-digit list that must give 0000001 and 3456789, or the two-digit list that must give 12, 21 and 33. They are good examples, but they say nothing about digit patterns that nobody thought of writing down.

The weakest place is the round trip. It converts 123 to group form and back, then checks only that Count() is 6. Both conversions return a bool, and the test discards both values. The comment promises all six orderings of the digits, yet the check would accept any six records.

A concrete wrong result shows the gap. If ToSingleForm left 123, 132, 213, 231, 312 and a second 312, the present check would see a count of 6 and pass, although 321 is missing. With the texts compared as well, the expected list is 123, 132, 213, 231, 312, 321, so the same result fails at its last element. I keep the count check, because it states the number in the comment directly, and I turn the two ignored calls into ASSERT_TRUE so that a failed conversion stops the test at its cause.

To cover whole ranges I need expected values that do not come from NumberList. Typing them out is hopeless for a thousand inputs, so I write a small model on strings. ExpectedGroups sorts the characters of each number and puts the results into a std::set, which drops duplicates and keeps ascending order. Since the strings in one list have equal length, their text order is also their numeric order.

ExpectedSingles starts from those groups and walks std::next_permutation over each one. That algorithm visits every distinct ordering when it starts from sorted characters, and ExpectedGroups guarantees exactly that starting point. For the input 544, the group is 445, and the orderings are 445, 454 and 544. For 007, they are 007, 070 and 700, so leading zeros need no special treatment as long as the numbers stay strings.

The shared test helper ExpectedNumbers already splits text into numbers of a given length without using NumberList, so both model functions take the same text that ListOf parses. That keeps the input and the expectation tied to one string. I prefer this to a second list type in the tests, and also to comparing one NumberList method with another. ToGroupForm and ToSingleForm probably share code, and a comparison between them would not notice a shared mistake.

EveryNumberDescending produces the input text for a whole range. It adds the value to the power of ten and drops the leading 1, so for three digits the value 7 becomes 1007 and then 007. I let it run from the highest number to the lowest on purpose. The conversions must return ascending lists, and an ascending input could make a missing sort look correct.

For group form I take all numbers of one to four digits, each length as one list. The largest list has 10000 numbers, which is still small. A model can be wrong too, so I also state the group counts outright: 10, 55, 220 and 715. They are the numbers of ways to pick one, two, three or four digits from ten when repetition is allowed and order does not matter. A mistake that affected the model and the conversion alike would still have to reproduce these four figures.

For single form, putting every number into one list would be a weak test by itself. The correct answer is then the whole range, and an ordering lost from one number would be supplied again by another number of the same group. So I convert each two- and three-digit number in a list of its own and compare it with the model, naming the number in the failure message. That makes 1100 short conversions.

The whole range still has its use in the round trip. All numbers of a length collapse to their groups and must expand to the complete range again, which exercises the merging of many groups into one ascending list. Here the expected value is simply the input numbers sorted and unique, which ExpectedNumbers returns when its dedupe argument is true. Neither of my two model functions takes part, so this is a separate line of evidence. The loop covers lengths 2 and 3, the two for which single form is defined.

The other lengths need attention as well. The present test takes 12345, expects success, an empty list and a kept length of 5. The header documents the empty result for every length except 2 and 3, so I run the same kind of check for 1, 4, 6, 7 and 8 digits, using the leading digits of 12345678. Each list is first confirmed to hold one number, because otherwise a parsing failure would pass as a successful emptying. For these lengths I check the return value and the count, and I leave the check of the kept length where it is, on the five-digit list. The interface promises an empty list but does not spell out the length that such a list has afterwards.

What remains is small. The tests need algorithm, set and string from the standard library, and I include them directly instead of relying on other headers. The description at the top of the file says that ToSingleForm expands each number into every ordering, which is only true for two and three digits, so I state that limit there and mention the model. NumberList itself keeps its behaviour, and each new expectation follows from its documented contract, so I expect the tests to pass with the conversions as they stand.

@@ -3,13 +3,18 @@
  * numbers by how often they occur, with sections in ascending order of count, and leaves the list
  * holding the distinct numbers with their counts as tags. ToGroupForm sorts each number's digits
  * and keeps the distinct results in ascending order. ToSingleForm does the reverse, expanding each
- * number into every ordering of its digits.
+ * number into every ordering of its digits; it supports two and three digits only. Both forms are
+ * also compared with a simple model that works on strings, over all numbers of the short lengths.
  */
 #include "numbers/number_list.h"
 
 #include "list_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -17,6 +22,42 @@
 using test::ListOf;
 using test::Strings;
 using test::Texts;
+
+// The text of every number with length digits, highest first, so that the input is never already in
+// the ascending order that the conversions must produce.
+std::string EveryNumberDescending(int length)
+{
+    int limit = 1;
+    for (int i = 0; i < length; ++i)
+        limit *= 10;
+    std::string text;
+    for (int value = limit - 1; value >= 0; --value)
+        text += std::to_string(limit + value).substr(1) + " ";
+    return text;
+}
+
+// The model of ToGroupForm: each number's digits sorted, distinct results ascending.
+Strings ExpectedGroups(const std::string& text, int length)
+{
+    std::set<std::string> groups;
+    for (std::string number : test::ExpectedNumbers(text, length, false)) {
+        std::sort(number.begin(), number.end());
+        groups.insert(number);
+    }
+    return Strings(groups.begin(), groups.end());
+}
+
+// The model of ToSingleForm. Sorted digits are the first ordering, so the inner loop visits all.
+Strings ExpectedSingles(const std::string& text, int length)
+{
+    std::set<std::string> singles;
+    for (std::string number : ExpectedGroups(text, length)) {
+        do {
+            singles.insert(number);
+        } while (std::next_permutation(number.begin(), number.end()));
+    }
+    return Strings(singles.begin(), singles.end());
+}
 
 // 123 occurs twice, while 456 and 789 occur once each. The section for one occurrence therefore
 // lists two numbers ("2注") and comes before the section for two occurrences.
@@ -80,6 +121,20 @@
     NumberList seven = ListOf("9876543 3456789 1000000", 7);
     ASSERT_TRUE(seven.ToGroupForm());
     EXPECT_EQ(Texts(seven), (Strings{"0000001", "3456789"}));
+}
+
+// All numbers of one to four digits. The counts are the ways to pick that many digits from ten with
+// repetition; stating them guards the model as well.
+TEST(GroupForm, MatchesTheModelForEveryShortNumber)
+{
+    const std::size_t groupCounts[] = {10, 55, 220, 715};
+    for (int length = 1; length <= 4; ++length) {
+        const std::string text = EveryNumberDescending(length);
+        NumberList list = ListOf(text, length);
+        ASSERT_TRUE(list.ToGroupForm()) << length;
+        EXPECT_EQ(list.Count(), groupCounts[length - 1]) << length;
+        EXPECT_EQ(Texts(list), ExpectedGroups(text, length)) << length;
+    }
 }
 
 // A repeated digit cuts down the orderings: 112 has three, and 777 has only itself. The orderings
@@ -105,14 +160,35 @@
     EXPECT_EQ(Texts(two), (Strings{"12", "21", "33"}));
 }
 
+// Each number has a list of its own, so a lost ordering cannot be supplied by another number.
+TEST(SingleForm, MatchesTheModelForEachNumberAlone)
+{
+    for (int length = 2; length <= 3; ++length) {
+        const Strings numbers = test::ExpectedNumbers(EveryNumberDescending(length), length, false);
+        for (const std::string& number : numbers) {
+            NumberList list = ListOf(number, length);
+            ASSERT_TRUE(list.ToSingleForm()) << number;
+            EXPECT_EQ(Texts(list), ExpectedSingles(number, length)) << number;
+        }
+    }
+}
+
 // Converting to group form and back does not restore only the original 123. It yields all six
-// orderings of its digits.
+// orderings of its digits. A list of all numbers of a length comes back complete and ascending.
 TEST(SingleForm, RoundTripGivesEveryOrderingNotOnlyTheOriginals)
 {
     NumberList list = ListOf("123");
-    list.ToGroupForm();
-    list.ToSingleForm();
+    ASSERT_TRUE(list.ToGroupForm());
+    ASSERT_TRUE(list.ToSingleForm());
     EXPECT_EQ(list.Count(), 6u);
+    EXPECT_EQ(Texts(list), (Strings{"123", "132", "213", "231", "312", "321"}));
+    for (int length = 2; length <= 3; ++length) {
+        const std::string text = EveryNumberDescending(length);
+        NumberList every = ListOf(text, length);
+        ASSERT_TRUE(every.ToGroupForm()) << length;
+        ASSERT_TRUE(every.ToSingleForm()) << length;
+        EXPECT_EQ(Texts(every), test::ExpectedNumbers(text, length, true)) << length;
+    }
 }
 
 // For five-digit numbers, ToSingleForm still reports success but empties the list, and the length
@@ -123,6 +199,13 @@
     ASSERT_TRUE(list.ToSingleForm());
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.Length(), 5);
+    // The other lengths besides two and three are emptied as well.
+    for (int length : {1, 4, 6, 7, 8}) {
+        NumberList other = ListOf(std::string("12345678").substr(0, static_cast<std::size_t>(length)), length);
+        ASSERT_EQ(other.Count(), 1u) << length;
+        ASSERT_TRUE(other.ToSingleForm()) << length;
+        EXPECT_EQ(other.Count(), 0u) << length;
+    }
 }
 
 } // namespace
